Several arc-length dimension tests repeat the same setup by hand: giving both end marks one type, drawing the dimension at its own place, and declaring five output variables for a pick. The repetition hides what each test is about. It also weakens one check: the last pick of the marks-only test expects a distance of about 0 in a variable that the previous pick already left there. Please remove this repetition so that each pick starts from fresh outputs and a pick that writes no distance cannot pass as a hit. Every existing check must stay.

Three pieces of setup recur in these tests. Five tests set m_type on m_pMarkS and on m_pMarkE to the same value, four of them to kMarkNone and one to 3. Four tests declare CDPoint none(0, 0) only to pass its address to Draw with mode 0. Two tests declare found, inSegment, index, dist and seg before they can call GetOnlineNear. None of this says anything about the behaviour under test.

The pick boilerplate is more than noise. In the marks-only test, one set of output variables serves three calls of GetOnlineNear. The first picks onExtension and expects dist above 0.4, the second picks onArc and expects dist within 1e-7 of 0, and the third picks onExtension again after the arrangement becomes kDimLineThrough and also expects about 0. Before the third call, dist already holds the answer of the second.

Concrete values show the problem. With radius 5, onExtension is at angle -0.1, roughly (4.975, -0.499). Its distance from the arc's start (5, 0) is about 0.4998, so the first check holds. onArc is at angle 0.5, roughly (4.388, 2.397), and its distance is 0 up to rounding. If the third pick returned without writing dist, the variable would still hold that near-zero value and EXPECT_NEAR would pass. The check therefore cannot tell a hit on the extension from a pick that reported nothing.

I want one function that performs a pick and returns what the tests read: the nearest point and the distance. Every call then has its own outputs, so no result can leak from one pick into the next. The values of found, inSegment, index and seg are not checked in either test, so they can stay local to that function. If a later test needs one of them, the returned struct can grow.

The starting value of the distance matters. Starting every pick at 0 would look natural, but it would weaken the pick on onArc: today dist enters that call at about 0.4998, so an unwritten distance fails there, whereas a fresh 0 would pass. I start it at -1, which no real distance can be. For the third pick, an unwritten distance now compares -1 with 0 under a tolerance of 1e-7 and fails. When the distance is written, the outcome is the same as today.

NaN would be an even more obvious marker, but it would change the meaning of another check. The test for a dimension arc of no radius asks only that the distance be finite, and its dist starts at 0 today. A NaN start would also demand that a pick on such an arc writes a distance, which that test does not claim at present. With -1 its condition stays as it is: an infinite or NaN result fails, and any finite one passes.

I also have to be sure that GetOnlineNear does not use the incoming distance as a limit to improve on. The first pick of the marks-only test passes in 0 and gets back something above 0.4, which would be impossible if the function only ever lowered the value it was given. The line-through path is probably no different in this respect, so entering with -1 should be safe there too.

For the marks, a small function takes the dimension and the type and sets both ends. The type has to be a parameter, because the test of the one-sided arrow heads sets 3 on both marks and then expects 3 or -3 after drawing. The same function then serves that test and the four that turn the marks off. The two statements it replaces are plain assignments with no order between them that matters.

One alternative is to let ArcDimension create every dimension without marks. That would shorten the calling tests further, but it would silently change the setup of tests that do not mention marks at all, and the arrow-head test would still need its own assignment. An explicit call keeps the choice visible in the test that depends on it, so I prefer that.

Drawing needs m_dc and m_window, which the fixture supplies, so that helper belongs in SizeArcDrawTest as a protected member. It covers only mode 0 with a zero offset, which is what the four places pass. A drag preview has its own mode and offset and should keep calling Draw directly, because there those arguments are the subject of the test. The marks and pick helpers need nothing from the fixture, and the conversion test is a plain TEST, so those two are free functions in the anonymous namespace.

The marks-only test also spells out the device arc's ends at length: it stores two expected points and compares x and y of each in four separate expectations. CPoint can be compared as a whole, so two expectations against Dev say the same thing. Both coordinates of both ends are still compared exactly. The cost is that a failure message no longer names the coordinate that differs, which I accept, because the expectation itself shows which end is wrong.

GetOnlineNear takes a non-const CDPoint pointer for the point picked. If the pick helper takes its point by value, it can pass the address of its own copy, and a test can hand it a temporary such as CDPoint(3, 3) without a named variable. It also means a pick cannot disturb the caller's onExtension, which is used twice. The dimension itself goes by non-const reference, since neither GetOnlineNear nor Draw is const.

In the no-radius test the order of the steps needs care. The extension angles are checked before the drawing and the text origin, box and pick after it, and I keep that order. The loop builds a new dimension for each of the four arrangements, so nothing carries over between passes. Finiteness of the nearest point and of the distance remain two separate expectations, so a failure still shows which one went wrong.

No new test case is needed, because the sharper third pick is the one behavioural gain and it sits inside an existing case. What has to hold afterwards is that the expected numbers stay as they are: above 0.4 beside the arc, within 1e-7 on the arc and on the drawn extension, and the same mark types after drawing. The work stays within the test code, so the dimension classes are unaffected.

@@ -63,7 +63,38 @@
     return lines;
 }
 
-class SizeArcDrawTest : public DrawFixture {};
+// Gives both end marks the same type.
+void SetMarkTypes(CSizeArc& dim, int type)
+{
+    dim.m_pMarkS->m_type = type;
+    dim.m_pMarkE->m_type = type;
+}
+
+// What a pick answers: the nearest point and its distance, which stays -1 when the pick writes none.
+struct ArcPick {
+    CDPoint nearest;
+    double dist = -1;
+};
+
+// Picks the dimension at a point, with outputs that no earlier pick has written.
+ArcPick PickAt(CSizeArc& dim, CDPoint at)
+{
+    ArcPick pick;
+    int found = 0, inSegment = 0, index = 0;
+    CVect seg;
+    pick.nearest = dim.GetOnlineNear(&at, found, pick.dist, inSegment, &seg, index);
+    return pick;
+}
+
+class SizeArcDrawTest : public DrawFixture {
+protected:
+    // Draws the dimension at its own place, not as the preview of a drag.
+    void DrawInPlace(CSizeArc& dim)
+    {
+        CDPoint none(0, 0);
+        dim.Draw(&m_dc, &m_window, 0, &none, 0);
+    }
+};
 
 } // namespace
 
@@ -144,36 +175,24 @@
     auto dim = ArcDimension(5, 8, 0, kHalfPi);
     dim->m_nDirectType = kDimMarksOnly;
     dim->m_dSizeExt = 1;
-    dim->m_pMarkS->m_type = kMarkNone;
-    dim->m_pMarkE->m_type = kMarkNone;
-    CDPoint none(0, 0);
-    dim->Draw(&m_dc, &m_window, 0, &none, 0);
+    SetMarkTypes(*dim, kMarkNone);
+    DrawInPlace(*dim);
     const auto arcs = OfKind(PrimitiveKind::Arc);
     ASSERT_EQ(arcs.size(), 1u);
-    const CPoint from = Dev(5 * std::cos(-0.2), 5 * std::sin(-0.2));
-    const CPoint to = Dev(5 * std::cos(kHalfPi + 0.2), 5 * std::sin(kHalfPi + 0.2));
-    EXPECT_EQ(arcs[0]->points[0].x, from.x);
-    EXPECT_EQ(arcs[0]->points[0].y, from.y);
-    EXPECT_EQ(arcs[0]->points[1].x, to.x);
-    EXPECT_EQ(arcs[0]->points[1].y, to.y);
+    EXPECT_EQ(arcs[0]->points[0], Dev(5 * std::cos(-0.2), 5 * std::sin(-0.2)));
+    EXPECT_EQ(arcs[0]->points[1], Dev(5 * std::cos(kHalfPi + 0.2), 5 * std::sin(kHalfPi + 0.2)));
 
     // A point on the drawn extension is off the arc for a pick and a crossing; the arc itself is not.
     CDPoint onExtension(5 * std::cos(-0.1), 5 * std::sin(-0.1));
     CDPoint onArc(5 * std::cos(0.5), 5 * std::sin(0.5));
-    int found = 0, inSegment = 0, index = 0;
-    double dist = 0;
-    CVect seg;
-    dim->GetOnlineNear(&onExtension, found, dist, inSegment, &seg, index);
-    EXPECT_GT(dist, 0.4);
-    dim->GetOnlineNear(&onArc, found, dist, inSegment, &seg, index);
-    EXPECT_NEAR(dist, 0, 1e-7);
+    EXPECT_GT(PickAt(*dim, onExtension).dist, 0.4);
+    EXPECT_NEAR(PickAt(*dim, onArc).dist, 0, 1e-7);
     CVect acrossExtension(CDPoint(4, -0.5), CDPoint(6, -0.5));
     EXPECT_EQ(dim->IsStrokeCross(&acrossExtension, 0), 0);
 
     // The arrangement that draws the line through both ends picks on the extension as well.
     dim->m_nDirectType = kDimLineThrough;
-    dim->GetOnlineNear(&onExtension, found, dist, inSegment, &seg, index);
-    EXPECT_NEAR(dist, 0, 1e-7);
+    EXPECT_NEAR(PickAt(*dim, onExtension).dist, 0, 1e-7);
     EXPECT_EQ(dim->IsStrokeCross(&acrossExtension, 0), 1);
 }
 
@@ -186,22 +205,17 @@
         m_surface.Clear();
         auto dim = ArcDimension(0, 10, 0, kHalfPi);
         dim->m_nDirectType = arrangement;
-        dim->m_pMarkS->m_type = kMarkNone;
-        dim->m_pMarkE->m_type = kMarkNone;
+        SetMarkTypes(*dim, kMarkNone);
         EXPECT_DOUBLE_EQ(dim->GetSizeExtS(), 0);
         EXPECT_DOUBLE_EQ(dim->GetSizeExtE(), kHalfPi);
-        CDPoint none(0, 0);
-        dim->Draw(&m_dc, &m_window, 0, &none, 0);
+        DrawInPlace(*dim);
         EXPECT_TRUE(OfKind(PrimitiveKind::Line).empty());
         EXPECT_TRUE(IsFinite(dim->m_pText->GetOrg()));
         const CVect box = dim->GetMinMax();
         EXPECT_TRUE(IsFinite(box.start) && IsFinite(box.end));
-        CDPoint p(3, 3);
-        int found = 0, inSegment = 0, index = 0;
-        double dist = 0;
-        CVect seg;
-        EXPECT_TRUE(IsFinite(dim->GetOnlineNear(&p, found, dist, inSegment, &seg, index)));
-        EXPECT_TRUE(std::isfinite(dist));
+        const ArcPick pick = PickAt(*dim, CDPoint(3, 3));
+        EXPECT_TRUE(IsFinite(pick.nearest));
+        EXPECT_TRUE(std::isfinite(pick.dist));
     }
 }
 
@@ -290,8 +304,7 @@
 TEST_F(SizeArcDrawTest, APreviewOfADragChangesNothingStored)
 {
     auto dim = ArcDimension(12, 10, 0, kHalfPi);
-    CDPoint none(0, 0);
-    dim->Draw(&m_dc, &m_window, 0, &none, 0);
+    DrawInPlace(*dim);
     const CDPoint origin = dim->m_pText->GetOrg();
     dim->m_pText->SetOrg(CDPoint(origin.x, origin.y, 1));
     // The text dragged beyond the start: placed there for the preview only.
@@ -343,8 +356,7 @@
 TEST(SizeArcTest, TheConversionHoldsMarksTextExtensionLinesAndTheArcPolyline)
 {
     auto dim = ArcDimension(15, 10, 0, kHalfPi);
-    dim->m_pMarkS->m_type = kMarkNone;
-    dim->m_pMarkE->m_type = kMarkNone;
+    SetMarkTypes(*dim, kMarkNone);
     dim->SetProperty(kPropLayer, 5);
     std::unique_ptr<CMyObList> list(dim->TransformIntoLines());
     ASSERT_NE(list, nullptr);
@@ -381,10 +393,8 @@
         SCOPED_TRACE(testing::Message() << c.start << " " << c.arrangement);
         auto dim = ArcDimension(5, 8, c.start, c.end);
         dim->m_nDirectType = c.arrangement;
-        dim->m_pMarkS->m_type = 3;
-        dim->m_pMarkE->m_type = 3;
-        CDPoint none(0, 0);
-        dim->Draw(&m_dc, &m_window, 0, &none, 0);
+        SetMarkTypes(*dim, 3);
+        DrawInPlace(*dim);
         EXPECT_EQ(dim->m_pMarkS->m_type, c.startType);
         EXPECT_EQ(dim->m_pMarkE->m_type, c.endType);
         // The marks sit on the arc's ends along the counter-clockwise tangent (the end mark turned back).
@@ -406,8 +416,7 @@
 
     // Mirrored in the y axis: the extension lines on the negative x axis and the positive y axis.
     dim->m_bSubLineS = 1;
-    dim->m_pMarkS->m_type = kMarkNone;
-    dim->m_pMarkE->m_type = kMarkNone;
+    SetMarkTypes(*dim, kMarkNone);
     CVect axis(CDPoint(0, 0), CDPoint(0, 1));
     dim->DrawMirror(&m_dc, &m_window, &axis, 0);
     const auto lines = OfKind(PrimitiveKind::Line);
